MImageLib::getContentSize spells out the same measurement twice, once for a cell's width and once for its height. Each copy has its own remembered-value check, its own zero for empty cells and its own pixel scan, so a fix to one can easily miss the other. The measurement should be stated once for both directions, with every returned size staying as it is today.

getContentSize answers how far a cell's content reaches, either to the right or downwards. Past the computation of corner and x0, the function splits into two blocks that do the same job. Each looks in its own array for a value other than -1, stores 0, scans lines of pixels from the far edge back, and stores and returns the position of the first line that holds a pixel different from corner. The only real differences are the array, the direction of the lines and the arithmetic: the width block computes x - x0 + 1 because its x is a source column, while the height block computes y + 1. The reason for storing 0 first is explained only in the width block, although the height block relies on it just as much.

I select the array once, as sizes, and keep one check and one store of 0. The scan then counts lines relative to the cell: columns when vertical is false, rows when it is true. Because line starts at 0 at the cell's left or top edge, the answer is line + 1 in both directions, and x0 is added only where the pixel is read. The choice between the two coordinate orders sits in a single conditional expression next to getPixel.

A smaller step would share only the array handling and leave both loop nests alone, but the scans are the larger part of the repetition and the likelier place for an off-by-one slip. A private member function for the scan would need a declaration in the header, and a single loop nest is short enough to stay inline. The conditional is evaluated per pixel, which I accept because each cell is scanned at most once per direction.

Take 16 by 16 cells and index 2, so x0 is 32. If the rightmost differing pixel is in source column 41, the present width loop stops at x 41 and returns 41 - 32 + 1, which is 10. The new loop stops at line 9, reads column 32 + 9, and returns 10 as well. If the lowest differing pixel is in row 11, the height is 12 both before and after. One detail does change: within a row, pixels are now read from left to right instead of right to left. That cannot alter the result, since any differing pixel in the row gives the same height.

A cell entirely in the corner colour still keeps the stored 0 for either direction, so a repeated request returns it without another scan. MultiPainter asks for both sizes of a cell to centre it, so mixing up the directions would shift what it draws. A test should therefore use a cell after the first whose content width and height differ, such as 10 and 12, and ask for each size twice. It should also ask for both sizes of an empty cell.

@@ -141,33 +141,21 @@
     }
     const int corner = cornerColor();
     const int x0 = cellWidth * index;
-    if (!vertical) {
-        if (contentWidths[index] != -1) {
-            return contentWidths[index];
-        }
-        // Stored before the scan, so a cell wholly in the corner colour keeps 0 and is not scanned
-        // again.
-        contentWidths[index] = 0;
-        // Columns run from right to left, so the first differing pixel bounds the content: with x0
-        // 32, a hit at x 41 gives 10.
-        for (int x = x0 + cellWidth - 1; x >= x0; x--) {
-            for (int y = 0; y < cellHeight; y++) {
-                if (sourceImage->getPixel(x, y) != corner) {
-                    return contentWidths[index] = x - x0 + 1;
-                }
-            }
-        }
-        return 0;
+    int* sizes = vertical ? contentHeights : contentWidths;
+    if (sizes[index] != -1) {
+        return sizes[index];
     }
-    if (contentHeights[index] != -1) {
-        return contentHeights[index];
-    }
-    contentHeights[index] = 0;
-    // Rows run from the bottom up; a first hit at y 11 gives a height of 12.
-    for (int y = cellHeight - 1; y >= 0; y--) {
-        for (int x = x0 + cellWidth - 1; x >= x0; x--) {
-            if (sourceImage->getPixel(x, y) != corner) {
-                return contentHeights[index] = y + 1;
+    // Stored before the scan, so a cell wholly in the corner colour keeps 0 and is not scanned again.
+    sizes[index] = 0;
+    // Lines are the cell's rows when vertical, else its columns. They run from the far edge back, so
+    // the first differing pixel bounds the content: with x0 32, a hit at x 41 is line 9 and gives 10.
+    const int lineCount = vertical ? cellHeight : cellWidth;
+    const int lineLength = vertical ? cellWidth : cellHeight;
+    for (int line = lineCount - 1; line >= 0; line--) {
+        for (int i = 0; i < lineLength; i++) {
+            const int pixel = vertical ? sourceImage->getPixel(x0 + i, line) : sourceImage->getPixel(x0 + line, i);
+            if (pixel != corner) {
+                return sizes[index] = line + 1;
             }
         }
     }
